Text that goes into a report body can hold characters that XML 1.0 forbids, such as an escape, a NUL or a form feed from an inserted text file. InsertText, InsertTable and RenderTable pass them on unchanged, and a single one can make the finished document unreadable for an XML parser.

Forbidden characters should be left out of inserted text and table cells. A vertical tab or form feed separates lines, so it should start a new paragraph instead of joining two words. Tabs and ordinary line breaks should work as they do today, and the caller's table must not change.

InsertText turns "\r\n" and then a lone '\r' into '\n', splits at '\n', and gives every line that is not empty to InsertLine. Nothing in that chain looks at the other characters, so whatever the string holds reaches InsertLine. Tables have the same gap: InsertTable and RenderTable hand the caller's model straight to BuildTable. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids U+FFFE, U+FFFF and a surrogate without its partner.

This matters because the input is not under our control. Report.cpp passes the result of ReadTextFile to InsertText, and also text taken from a data object, so a log with escape sequences or an old listing with form feeds is ordinary input. A control character cannot be rescued by escaping it, since XML 1.0 forbids the numeric reference to U+001B just as it forbids the raw character. By default QDom accepts such data when a text node is created and probably writes it out as it stands. The damage would then appear only when somebody opens the finished document.

InsertLine and BuildTable are implemented per format, and it still has to be checked whether either of them already filters something. If one does, cleaning the text earlier does no harm, because it then finds nothing left to remove. I prefer the shared class in any case: the rule belongs to XML and not to one document format, and a filter in each format would have to be kept alike by hand. Cleaning the serialized part on saving would be too late, because a form feed could no longer become a paragraph there.

The base of the solution is XmlCharLength, which says how many code units at an index form one allowed character. It returns 2 for a complete surrogate pair, 1 for any other allowed character and 0 for a forbidden one. Working on pairs is necessary because a QString is UTF-16: a test on single code units would either destroy every emoji or let half a pair through. XmlText uses it to copy the allowed characters and skip the rest.

Vertical tab and form feed are forbidden too, but simply dropping them would be wrong. They separate lines or pages, so "one\ftwo" would become "onetwo". XmlText therefore writes '\n' for each of these two characters, and the existing split makes a paragraph break from it. The other forbidden characters carry no layout that I could keep, so they disappear without a substitute.

Take InsertText with "one\ftwo\x1b[0m" as an example, where \x1b is the escape character. Today the string contains no '\r' or '\n', so lines has one entry and InsertLine receives the whole string, including the form feed and the escape. With the new code XmlText returns "one\ntwo[0m", lines has the two entries "one" and "two[0m", and one InsertParagraphBreak falls between them. The visible remainder "[0m" stays, because those are allowed characters and interpreting terminal sequences is not the job of this class.

The order inside InsertText matters. XmlText has to run before the split, because it can create line feeds and can also empty a line. A text of just U+0001 is one non-empty line today and leads to an InsertLine call; afterwards the line is empty and the isEmpty test skips it. The replacement of "\r\n" still has to come before the replacement of a lone '\r', so "a\r\n\r\nb" gives "a", an empty line and "b", exactly as now.

One consequence is that a file which writes "\n\f" between its pages gets two breaks, and so an empty paragraph between the pages. I accept that. Swallowing the form feed after a line feed would need a special rule, and an empty paragraph at a page boundary is a reasonable picture of what the file says.

For tables, XmlTable takes the model by value, cleans the Paragraphs of every slot and returns the copy. BuildTable gets that copy, so the TReportTable that the report goes on filling keeps its text and its cursor. This costs one copy of the grid per rendering, but the strings are implicitly shared, and BuildTable probably walks all the cells anyway. Changing the caller's table is not an option, since both methods take it as a const reference.

A cell keeps one entry per paragraph, so a '\n' that comes from a vertical tab must not stay inside an entry. An entry "a\vb" reaches BuildTable unchanged today; afterwards BuildTable sees the two entries "a" and "b". I split only the entries that XmlText has altered. An entry without forbidden characters passes through as it is, even if it happens to contain a line feed, so clean tables give BuildTable the same cells as before.

Both table methods have to use XmlTable. If only InsertTable did, the first RenderTable after it would bring the raw characters back, because it builds a completely new element from the model. In RenderTable the call stands after the range check on id, so an unknown id still returns at once and copies nothing.

Tests should pin the example above, with its two paragraphs and without U+001B, and a tab inside a line that survives. A complete surrogate pair should survive as well, while half a pair disappears. For tables, a cell with a forbidden character should come out clean after InsertTable and again after RenderTable, and the model should still hold its own text. Parsing the saved content part again with QDomDocument would be a good final check, because that is the property users depend on.

@@ -3,8 +3,46 @@
  * the insertion point, InsertText and InsertTable add content there, and RenderTable rebuilds an
  * earlier table in its place. Part and element names come from vocabulary_. Load must succeed
  * first, since the others rely on body_ and point_. A table's id is its index in tables_.
+ * Text and table cells pass XmlText on their way in, so that no character XML 1.0 forbids
+ * gets from them into the document.
  */
 #include "reports/DocBody.h"
+
+// The number of code units at i that form one character allowed in XML 1.0: 2 for a surrogate
+// pair, 1 for any other allowed character, 0 when the unit at i is forbidden.
+static int XmlCharLength(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters XML forbids. A vertical tab or form feed separates lines, so
+// it becomes a line feed; dropping it would join the words around it.
+static QString XmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int length = XmlCharLength(text, i);
+        if (length > 0) {
+            result.append(text.constData() + i, length);
+            i += length;
+            continue;
+        }
+        if (text[i] == QChar(u'\v') || text[i] == QChar(u'\f'))
+            result += QChar(u'\n');
+        ++i;
+    }
+    return result;
+}
 
 bool TXmlDocBody::Load(const QString &templateFile, QString &error)
 {
@@ -62,9 +100,13 @@
 
 void TXmlDocBody::InsertText(const QString &text, bool bold, bool monospace)
 {
-    // The pair "\r\n" is replaced first, or it would count as two breaks. "a\r\n\r\nb" gives "a",
-    // an empty line and "b", hence two paragraph breaks.
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
+    // XmlText comes before the split, as it can add line feeds and leave a line empty.
+    // The pair "\r\n" is replaced before a lone '\r', or it would count as two breaks.
+    // "a\r\n\r\nb" gives "a", an empty line and "b", hence two paragraph breaks.
+    const QStringList lines = XmlText(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(u'\r', u'\n')
+                                  .split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             InsertParagraphBreak();
@@ -75,10 +117,31 @@
 
 void TXmlDocBody::InsertParagraphBreak() { SplitParagraph(point_, vocabulary_.ParagraphProps); }
 
+// A copy of the table whose cells hold only text XML allows; the caller's model stays as it is.
+static TReportTable XmlTable(TReportTable table)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            TReportCell &cell = table.Cell(row, col);
+            QStringList paragraphs;
+            for (const QString &paragraph : std::as_const(cell.Paragraphs)) {
+                const QString cleaned = XmlText(paragraph);
+                // A line feed from XmlText ends a paragraph, and each paragraph has its own entry.
+                if (cleaned == paragraph)
+                    paragraphs << paragraph;
+                else
+                    paragraphs << cleaned.split(u'\n');
+            }
+            cell.Paragraphs = paragraphs;
+        }
+    }
+    return table;
+}
+
 int TXmlDocBody::InsertTable(const TReportTable &table)
 {
     const int id = int(tables_.size());
-    QDomElement tbl = BuildTable(id, table);
+    QDomElement tbl = BuildTable(id, XmlTable(table));
     QDomElement para = point_.Parent;
     if (OnlyChildrenNamed(para, vocabulary_.EmptyParagraphChildren)) {
         // A paragraph without content: the table goes before it, the point stays in it.
@@ -96,7 +159,8 @@
 {
     if (id < 0 || id >= int(tables_.size()))
         return;
-    QDomElement fresh = BuildTable(id, table);
+    // The model still holds the text as it was set, so it is cleaned for each rendering.
+    QDomElement fresh = BuildTable(id, XmlTable(table));
     tables_[size_t(id)].parentNode().replaceChild(fresh, tables_[size_t(id)]);
     // The old element has left the tree; if it stayed here, the next RenderTable would find no
     // parent to replace it in.
